When a mesh file is refused for a bad vertex, the message describes only the first such vertex. Someone reading it cannot tell one damaged point from a whole file in the wrong units or byte order, and for PLY and LightWave files it does not say where in the file to look.

The refusal should also give that vertex's place in PLY and LightWave files, as OBJ refusals already do. For all three formats it should say how many of the vertices read are bad, with non-finite ones counted apart from those too far out. The present wording should stay at the front of the message, and the same files should pass or fail as today.

Each vertex check in this code has the same shape. It reads a position, calls `vertexProblem`, and when the returned text is not empty it writes `error` and returns false. The refusal is correct, but it describes the first bad vertex and says nothing about the vertices after it.

That missing information is what a person needs in order to act. One NaN among thousands of good points suggests local damage that can be repaired by hand. If nearly every point is beyond `kMaxMeshCoordinate`, the export probably used the wrong units. A mixture of infinities and huge values throughout the file suggests a byte order mistake. Today all three cases can give the same message.

The second gap is the location. The OBJ check starts its message with a line number, so the reader can open the file at the right place. The PLY check gives only the vertex index, and the LightWave check gives the point number with a layer. Turning an index into a position in a binary PLY means adding up the header size, the preceding elements and the stride by hand, although the loop already holds exactly that number in `at`.

The early return is the cause of the first gap, so the loops have to go on after a bad vertex. I want that logic in one place instead of four, so I introduce a small struct, `VertexTally`, which counts the vertices read and the two kinds of fault, and keeps the text for the first bad vertex. Its `addsFirstBad` returns true exactly once, for the first bad vertex, and the caller then writes the description, because only the caller knows the line, the offset or the layer. Its `passes` turns the counts into the result and the final message.

Calling `vertexProblem` for every vertex and counting the non-empty results would be simpler, but it formats numbers and builds strings for each bad vertex. In a file where millions of points are bad, that work would serve no purpose. I therefore move the numeric test into `coordinateFault`, which returns an enum value, and let `vertexFault` apply it to the three axes. `vertexProblem` uses the same `coordinateFault`, so the count and the text cannot disagree about what is bad.

The test itself keeps its meaning. A value beyond 3.5e38 in magnitude is treated as infinite, any other value is judged after conversion to a 32-bit float, and the limit comparison is still strictly greater than `kMaxMeshCoordinate`. A coordinate of exactly 1e9 therefore still passes. A vertex with several bad axes counts once, under the fault of its first bad axis in x, y, z order, which is also the axis that the message names. For example, a vertex with x = 2e9 and y = NaN counts as too far.

Take an ASCII PLY whose header fills seven lines, followed by the three vertices `0 0 0`, `2e9 0 0` and `nan 0 0`, one per line. The present code answers "vertex 1 lies beyond 1e+09 of the origin (x = 2e+09)" and never reaches the third vertex. The new code answers "vertex 1 lies beyond 1e+09 of the origin (x = 2e+09), at line 9; bad vertices: 2 of 3 read (1 not finite, 1 too far)".

For a binary PLY the place is a byte position counted from zero. If the vertex data starts at byte 100, each vertex takes 12 bytes and vertex 2 has an infinite z, the message today is "vertex 2 is not a finite point (z = inf)". Afterwards it continues with ", at file offset 124" and then the counts. The offset is that of the vertex and not of the single coordinate, because the axis is already named and the start of the record is the more useful place to open in a hex viewer.

ASCII PLY needs some care, because its values are separated by any whitespace and one vertex may spread over several lines. I report the line of the vertex's first value. The cursor just past that value is on the same line, since a value contains no newline, so counting the newlines before that point gives the right number. I do this count only when the first bad vertex turns up, so a good file pays nothing for it beyond remembering a pointer.

The exits in the middle of a loop are the easiest thing to get wrong. The binary PLY loop returns true when a vertex would run past the data, the ASCII loop returns true when the values run out, and the LightWave walk returns true at a damaged chunk. Until now a bad vertex had always returned before any of these was reached. Once the loops continue, a plain `return true` there would accept a file in which a bad vertex has already been seen. All three therefore have to return `tally.passes(error)`. The same goes for the return at the end of each check.

For this reason the message says "read" and not "in the file". If a LightWave file breaks off in a damaged chunk after a bad point, the total covers the points up to that chunk, and the wording stays honest about it. In LightWave files the count runs across all PNTS chunks, while the vertex number in the front part still restarts in each chunk, so I also give the file offset, which is unambiguous.

Nothing is taken out of the existing messages. The place and the counts follow the old text, so a caller that searches for part of it still finds it. The header promises a single line without the file name, and that holds too. `checkMeshFile` is used by the mesh import and by a hostile-input test. That test probably looks for fragments of the refusal, but it still has to be checked that it does not compare the whole string.

The cost falls on refused files, which are now scanned to the end of their vertices instead of stopping early. The data is already in memory and a good file takes the same full scan, so a refusal costs about as much as an acceptance. For a message that someone will read and act on, I find that reasonable.

A test should pin down the ASCII example above with its full text, and a binary file with a known offset. It should also cover an OBJ with one bad vertex among several good ones, to fix the counts. The most important case is a LightWave file with a bad point in one PNTS chunk followed by a chunk whose declared size is too large, because it must still be refused. A file with a coordinate of exactly 1e9 should go on passing and leave `error` untouched.

@@ -25,25 +25,73 @@
     return text;
 }
 
-// Empty when position is usable as a vertex, else what is wrong with it.
+enum class VertexFault { None, NotFinite, TooFar };
+
+// What is wrong with one coordinate, without any text, so that it is cheap to ask for every vertex.
+VertexFault coordinateFault(double coordinate) {
+    // What the importer keeps is a 32-bit float: a double beyond its range becomes infinite.
+    const float kept = static_cast<float>(std::fabs(coordinate) > 3.5e38 ? INFINITY : coordinate);
+    // Catches a NaN or infinity read from the file, and also a value that overflowed the float.
+    // For example, 4e38 is past the 3.5e38 guard, becomes infinity and counts as not finite.
+    if (!std::isfinite(kept)) return VertexFault::NotFinite;
+    // Compares the float that is kept, so a value is judged after rounding to float.
+    if (std::fabs(kept) > kMaxMeshCoordinate) return VertexFault::TooFar;
+    return VertexFault::None;
+}
+
+// The fault of the first bad axis, in x, y, z order, or None when position is usable as a vertex.
+VertexFault vertexFault(const double position[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const VertexFault fault = coordinateFault(position[axis]);
+        if (fault != VertexFault::None) return fault;
+    }
+    return VertexFault::None;
+}
+
+// Empty when position is usable as a vertex, else what is wrong with it. The first bad axis, in
+// x, y, z order, is the one named, with the double value that was read.
 std::string vertexProblem(const double position[3]) {
     static const char* const kAxes[] = {"x", "y", "z"};
     for (int axis = 0; axis < 3; ++axis) {
-        // What the importer keeps is a 32-bit float: a double beyond its range becomes infinite.
-        const float kept = static_cast<float>(std::fabs(position[axis]) > 3.5e38 ? INFINITY : position[axis]);
-        // Catches a NaN or infinity read from the file, and also a value that overflowed the
-        // float. For example, 4e38 is past the 3.5e38 guard, becomes infinity and is reported here
-        // with its double value.
-        if (!std::isfinite(kept))
+        const VertexFault fault = coordinateFault(position[axis]);
+        if (fault == VertexFault::NotFinite)
             return std::string("is not a finite point (") + kAxes[axis] + " = " + numberText(position[axis]) + ")";
-        // Compares the float that is kept, so a value is judged after rounding to float. The first
-        // bad axis, in x, y, z order, is the one named.
-        if (std::fabs(kept) > kMaxMeshCoordinate)
+        if (fault == VertexFault::TooFar)
             return std::string("lies beyond ") + numberText(kMaxMeshCoordinate) + " of the origin (" + kAxes[axis] +
                    " = " + numberText(position[axis]) + ")";
     }
     return "";
 }
+
+// The vertices of one file as a check goes through them. The first bad one is described in full
+// and the later ones are only counted: the counts tell a single damaged vertex from a file in the
+// wrong units or byte order.
+struct VertexTally {
+    uint64_t read = 0;
+    uint64_t notFinite = 0;
+    uint64_t tooFar = 0;
+    std::string first;  // the first bad vertex: its number, its problem and its place in the file
+
+    // Counts the vertex. True for the first bad one only, which the caller then describes in first.
+    bool addsFirstBad(const double position[3]) {
+        ++read;
+        const VertexFault fault = vertexFault(position);
+        if (fault == VertexFault::None) return false;
+        if (fault == VertexFault::NotFinite) ++notFinite;
+        else ++tooFar;
+        return notFinite + tooFar == 1;
+    }
+
+    // True when every vertex read is usable, else false with error set to the first bad vertex and
+    // the counts. Every way out of a check's vertex loop goes through here.
+    bool passes(std::string& error) const {
+        const uint64_t bad = notFinite + tooFar;
+        if (bad == 0) return true;
+        error = first + "; bad vertices: " + std::to_string(bad) + " of " + std::to_string(read) + " read (" +
+                std::to_string(notFinite) + " not finite, " + std::to_string(tooFar) + " too far)";
+        return false;
+    }
+};
 
 // ---- PLY ----------------------------------------------------------------------------------
 
@@ -270,12 +318,14 @@
     for (int axis = 0; axis < 3; ++axis)
         if (axisProperty[axis] < 0) return true;
 
+    VertexTally tally;
     if (header.format != PlyFormat::Ascii) {
         const bool bigEndian = header.format == PlyFormat::BigEndian;
         const size_t start = header.dataStart + offset;
         for (uint64_t vertex = 0; vertex < vertices->count; ++vertex) {
             const size_t at = start + vertex * stride;
-            if (at + stride > data.size()) return true;  // the counts were checked; the importer says the rest
+            // The counts were checked; the importer says the rest, unless a bad vertex came before.
+            if (at + stride > data.size()) return tally.passes(error);
             double position[3];
             for (int axis = 0; axis < 3; ++axis) {
                 const PlyProperty& property = vertices->properties[axisProperty[axis]];
@@ -284,13 +334,11 @@
                                      ? readBinary(data.data() + at + propertyOffset[axisProperty[axis]], property.type, bigEndian)
                                      : 0.0;
             }
-            const std::string problem = vertexProblem(position);
-            if (!problem.empty()) {
-                error = "vertex " + std::to_string(vertex) + " " + problem;
-                return false;
-            }
-        }
-        return true;
+            if (tally.addsFirstBad(position))
+                tally.first = "vertex " + std::to_string(vertex) + " " + vertexProblem(position) +
+                              ", at file offset " + std::to_string(at);
+        }
+        return tally.passes(error);
     }
 
     // ASCII: whitespace-separated values, one element after another.
@@ -311,20 +359,24 @@
         if (!nextValue(value)) return true;
     for (uint64_t vertex = 0; vertex < vertices->count; ++vertex) {
         double position[3] = {0.0, 0.0, 0.0};
+        // A vertex may spread over several lines; the line of its first value is the one reported.
+        const char* firstValueEnd = cursor;
         // Reads every property of the vertex so the cursor stays aligned, keeping only the x, y
         // and z tokens. strtod reads a non-number as 0.
         for (size_t index = 0; index < vertices->properties.size(); ++index) {
-            if (!nextValue(value)) return true;
+            if (!nextValue(value)) return tally.passes(error);
+            if (index == 0) firstValueEnd = cursor;
             for (int axis = 0; axis < 3; ++axis)
                 if (static_cast<int>(index) == axisProperty[axis]) position[axis] = std::strtod(value.c_str(), nullptr);
         }
-        const std::string problem = vertexProblem(position);
-        if (!problem.empty()) {
-            error = "vertex " + std::to_string(vertex) + " " + problem;
-            return false;
-        }
-    }
-    return true;
+        if (tally.addsFirstBad(position)) {
+            // Lines are counted from the start of the file, header included, and only this once.
+            const auto lineNumber = 1 + std::count(data.c_str(), firstValueEnd, '\n');
+            tally.first = "vertex " + std::to_string(vertex) + " " + vertexProblem(position) + ", at line " +
+                          std::to_string(lineNumber);
+        }
+    }
+    return tally.passes(error);
 }
 
 // Counts are checked first. Vertices are checked only when the header parses and its counts fit
@@ -342,6 +394,7 @@
     std::istringstream lines(data);
     std::string line;
     size_t lineNumber = 0, vertex = 0;
+    VertexTally tally;
     while (std::getline(lines, line)) {
         ++lineNumber;
         // Only a v followed by whitespace starts a position. vt, vn and vp lines, faces and
@@ -357,13 +410,11 @@
             if (!(words >> word)) break;
             coordinate = std::strtod(word.c_str(), nullptr);
         }
-        const std::string problem = vertexProblem(position);
-        if (!problem.empty()) {
-            error = "line " + std::to_string(lineNumber) + ": vertex " + std::to_string(vertex) + " " + problem;
-            return false;
-        }
-    }
-    return true;
+        if (tally.addsFirstBad(position))
+            tally.first = "line " + std::to_string(lineNumber) + ": vertex " + std::to_string(vertex) + " " +
+                          vertexProblem(position);
+    }
+    return tally.passes(error);
 }
 
 // ---- LightWave objects (IFF: FORM LWO2 / LWOB / LWLO) -------------------------------------
@@ -382,13 +433,15 @@
     // Chunks start at 12, after the FORM id, its size and the LWO2, LWOB or LWLO type.
     size_t at = 12;
     int layer = 0;
+    VertexTally tally;  // over the points of all layers
     while (at + 8 <= end) {
         const std::string id(data, at, 4);
         const size_t size = bigEndian32(bytes + at + 4);
         const size_t body = at + 8;
         // Written as size > end - body, where end - body cannot go below zero, so a huge declared
-        // size cannot wrap the sum.
-        if (size > end - body) return true;  // a damaged chunk: the importer reports it
+        // size cannot wrap the sum. The importer reports such a damaged chunk, unless a bad vertex
+        // came before it.
+        if (size > end - body) return tally.passes(error);
         // Counts LAYR chunks so a bad point names the layer it follows. Points before any LAYR
         // carry no layer.
         if (id == "LAYR") ++layer;
@@ -405,19 +458,17 @@
                     std::memcpy(&value, &bits, 4);
                     position[axis] = value;
                 }
-                const std::string problem = vertexProblem(position);
-                if (!problem.empty()) {
-                    error = (layer > 0 ? "layer " + std::to_string(layer) + ", " : std::string()) + "vertex " +
-                            std::to_string(point) + " " + problem;
-                    return false;
-                }
+                if (tally.addsFirstBad(position))
+                    tally.first = (layer > 0 ? "layer " + std::to_string(layer) + ", " : std::string()) + "vertex " +
+                                  std::to_string(point) + " " + vertexProblem(position) + ", at file offset " +
+                                  std::to_string(body + point * 12);
             }
         }
         // For example, a 13-byte body is followed by one pad byte, so the next chunk starts at
         // body + 14.
         at = body + size + (size & 1);  // chunks are padded to even lengths
     }
-    return true;
+    return tally.passes(error);
 }
 
 // Lowercases only the text's side, so suffix must be lower case, as it is at its one use.
